When subscribing to a contract's updates fails, the manual session carries on as if nothing happened. The contract still counts as watched, so its profit stays where it was, its sale goes unnoticed, and nobody is told. A session's target and loss limit then work from a stale figure.

A failed subscription should be tried again periodically while the session still watches its contracts and the trade is not known to be sold. The user should see one message per contract, giving its id and the reason, and not another for each further failure. Successful subscriptions should behave as they do today.

`watch` reserves the contract's key in `session->watched` with an empty `Unsubscribe`, then asks the engine for updates. The completion callback returns straight away when the result is not ok, and its own comment admits the outcome: the reserved entry stays in place and the contract gets no updates. The error in that result is dropped, so neither the user nor any other code learns about it.

The reservation makes the loss permanent. The check at the top of `watch` returns when the key is already present, so a second call for the same contract does nothing. Reconciliation also calls `watch` for live contracts, but only those not watched yet are subscribed, so even a reconnect does not repair the failed one. `onTradeUpdate` is reached only through this subscription. The trade therefore keeps its last profit and its live flag, and the session's combined profit is wrong by whatever the contract really earns or loses.

Simply erasing the reservation on failure is tempting, because the next reconciliation could then subscribe again. That only helps once something triggers a reconciliation, and the simulated engine does not reconcile after a reconnect. A session on a steady connection would stay blind to the contract. I prefer a retry that belongs to the subscription itself and works for either engine. The reservation stays in place during the retries, which also stops a concurrent `watch` call from opening a second subscription for the same contract.

The retry goes into a file-local function, `subscribeRetrying`, which completes a `TaskSource` once an attempt succeeds. The existing completion callback can then stay as it is: it still stores the real `Unsubscribe`, or leaves at once if the session has stopped watching. I use callbacks and not a coroutine with `sleep`, because a coroutine waiting on a subscription that never answers would keep its frame forever, whereas a callback is freed along with the task state. The interval is `kReconcileRetryMs`, 10,000 ms, since this is the same kind of recovery and needs no second figure.

The retry must not outlive its purpose. The `wanted` check requires that the `ManualSessions` object and the session still exist, that the session is still watching, and that the trade is not known to be sold. A trade that is not listed yet still counts as wanted, because a caller may list it only after calling `watch`. The check runs after a failure and again when the timer fires, before the engine is touched. That matters because the timer is detached and can fire after the sessions object has gone, when only the weak references are safe to consult.

Take contract 1002, whose first subscription fails with the message "Timeout". Under the present lines the callback returns, no toast appears, and the engine is never asked again. Under the new lines the user sees "Could not follow #1002: Timeout - retrying", and the engine is asked again after 10,000 ms. If that attempt succeeds, its `Unsubscribe` replaces the reservation and updates reach `onTradeUpdate`. If it fails as well, another attempt follows 10,000 ms later without a second toast, because repeated attempts pass no `failed` callback.

The timer is set before `failed` runs, so whatever the toast triggers cannot leave the retry unscheduled. When the first attempt succeeds, the task still completes in the same turn, and an engine that answers synchronously still has its subscription stored before `watch` returns. An attempt that succeeds after the session has stopped watching goes through the existing branch and is left immediately. If the trade is found sold when the timer fires, the retries end and the empty reservation simply remains, which is harmless because calling an empty `Unsubscribe` does nothing.

A test should use a fake engine that refuses the first two subscriptions and a virtual clock. It should check that there is exactly one toast with the id and the reason, that attempts come at 10,000 ms intervals, and that an update after the third attempt changes the trade's profit. A second case should destroy the sessions object while a retry is pending, advance the clock, and check that the engine receives no further call. What the live engine sends first for a contract that was sold in the meantime still has to be checked; it is probably the closing record, which would then be handled like any other sale.

@@ -23,6 +23,27 @@
   if (boolAt(update, "is_sold") == true) return true;
   const nlohmann::json* sold = memberAt(update, "is_sold");
   return sold != nullptr && readNumber(*sold) == 1.0;
+}
+
+// Subscribes to the updates of contract `id` and completes `done` with the subscription. A failed
+// attempt is repeated every `kReconcileRetryMs` while `wanted` holds; `failed` hears only the
+// first error. The engine and the scheduler are touched only after `wanted` has answered true.
+void subscribeRetrying(ExecutionEngine& engine, Scheduler& scheduler, const nlohmann::json& id,
+                       const ContractUpdateCallback& onUpdate, const std::function<bool()>& wanted,
+                       const std::function<void(const Error&)>& failed, const TaskSource<Unsubscribe>& done) {
+  Task<Unsubscribe> subscribing = engine.subscribeContractUpdates(id, onUpdate);
+  subscribing.then([=, &engine, &scheduler](const Result<Unsubscribe>& result) {
+    if (result.ok()) {
+      done.complete(result);
+      return;
+    }
+    if (!wanted()) return;
+    Timer retry = scheduler.after(kReconcileRetryMs, [=, &engine, &scheduler] {
+      if (wanted()) subscribeRetrying(engine, scheduler, id, onUpdate, wanted, nullptr, done);
+    });
+    retry.detach();
+    if (failed) failed(result.error());
+  });
 }
 
 }  // namespace
@@ -165,13 +186,26 @@
   // The key is reserved before the asynchronous subscription resolves, so a repeated call for the
   // same contract returns at the check above.
   session->watched[key] = Unsubscribe();
-  Task<Unsubscribe> subscribing =
-      engine_.subscribeContractUpdates(id, [self = weak_.weak(), id](const nlohmann::json& update) {
-        if (self) self->onTradeUpdate(id, update);
-      });
   std::weak_ptr<Session> weakSession = session;
-  subscribing.then([self = weak_.weak(), weakSession, key](const Result<Unsubscribe>& result) {
-    // A failed subscription leaves the reserved entry in place and gets no updates.
+  // A trade that is not listed yet still counts; one known to be sold needs no more updates.
+  const auto wanted = [self = weak_.weak(), weakSession, id] {
+    auto held = weakSession.lock();
+    if (!self || !held || !held->watching) return false;
+    const Trade* trade = self->findTrade(id);
+    return trade == nullptr || trade->live;
+  };
+  const auto failed = [self = weak_.weak(), id](const Error& error) {
+    if (!self) return;
+    self->broker_.toast("Could not follow #" + contractKey(id) + ": " + error.message + " - retrying",
+                        ToastKind::kBad, false);
+  };
+  const auto onUpdate = [self = weak_.weak(), id](const nlohmann::json& update) {
+    if (self) self->onTradeUpdate(id, update);
+  };
+  TaskSource<Unsubscribe> subscribed;
+  subscribeRetrying(engine_, scheduler_, id, onUpdate, wanted, failed, subscribed);
+  subscribed.task().then([self = weak_.weak(), weakSession, key](const Result<Unsubscribe>& result) {
+    // Failed attempts do not arrive here; the reserved entry stays in place while they are retried.
     if (!result.ok()) return;
     auto held = weakSession.lock();
     // Subscribed after the session stopped watching (or everything stopped): leave at once.
